The floor benchmarks print a time even when the command they measure did not do its work. If some rooms get no paving, PaveRooms and ChangeFloorValue still report milliseconds, and only a smaller "pavings" counter hints at it. If no keels are laid, FloorKeels reports "keels" as 0 beside a normal-looking time. If the keel dialog refuses the 0.3 m spacing, nothing shows it at all. In these cases the benchmark should end with an error that says what went wrong and whether the add-on raised alerts, so that nobody compares timings of work that did not happen.

All three benchmarks time a command and then publish a counter taken from the model, but none of them judges that counter. PaveRooms stores the number of stone objects in `pavings` and goes on to the next iteration whatever the number is. FloorKeels turns an empty result into 0 with a conditional expression. A command that gives up early is therefore reported as a very fast one, which is the most misleading result a benchmark can give.

ChangeFloorValue has the same weakness one step earlier. It paves its rooms through `PavedSession` before the loop and then times a value change on them. If the paving failed or stopped partway, the loop times a change on fewer objects than the size in the benchmark's name suggests. With no pavings at all, it times a call that has nothing to change.

FloorKeels hides one more failure. The queued dialog answer calls `headless::dialogs::SetReal` for item 15 and drops the `UserActionResult` it returns. That result carries an error text when the action is refused, for example because the item is disabled. The dialog would then be confirmed with the spacing it already showed, whose default in `WoodKeelValues` is 0.4, and the benchmark would time a wider grid than intended. Keels would still be found, so checking only for their presence would miss this case.

Google Benchmark already has the right channel, `State::SkipWithError`, which puts an error message in the place of the timing in the report. I prefer it to a line on standard error, because such a line gets separated from the benchmark it belongs to and leaves the bogus time standing. I also prefer it to an abort, because the remaining sizes should still run. One helper, `Fail`, builds the message and appends the number of alerts with the first alert's text, or says that there were none. The add-on probably explains most refusals in an alert. I quote only the first one because a run on 800 rooms could raise the same alert many times.

The expected paving count follows from the program: `CreateFromSources` makes one object per zone, and the model has one zone per room. `AllPaved` therefore compares the count with `rooms` and accepts equal or more, since only missing pavings make the timing too flattering. Take 80 rooms of which 60 get paved. Today PaveRooms reports its time with a "pavings" counter of 60. With the check, it ends with "paved 60 of 80 rooms; no alerts" if the add-on stayed silent. With all 80 paved, the check returns true and the loop carries on as before.

For the keels I keep a string, `spacingFault`, that starts as "the dialog did not open" and is overwritten with the `error` of `SetReal` when the answer's action runs. After a successful action it is empty. This one variable covers both a refused value and a dialog that never appeared. If the dialog never opens and no keels are laid, today's report shows "keels" as 0; the new message reads "keel spacing not set: the dialog did not open", followed by the alert part. If the spacing is accepted but no keel object exists, the message begins with "no keels laid".

Leaving the loop needs care. `SkipWithError` does not exit a range-based loop by itself, so each failure inside a loop is followed by `break`. All three of those checks run while timing is paused, so they add nothing to the measured part, and the library accepts the call in that state. The session is a local `unique_ptr`, so it is destroyed on `break` as well. In ChangeFloorValue the check comes before the loop, where an early return after `SkipWithError` is allowed.

There is no separate test to write for this, but the behaviour is easy to confirm by hand. A normal run of every size should show the same counters as today and no error. Leaving out the `AnswerLayerElev` call in PaveRooms should make it end with a paving error, because a dialog without an answer is cancelled. Changing item 15 to an item the keel dialog lacks should produce the spacing error.

@@ -89,6 +89,29 @@
     return session;
 }
 
+// Ends the benchmark with an error in place of its time: what is wrong, and
+// the first alert the add-on raised, which may say why. It does not leave the
+// benchmark's loop: a break must follow there.
+void Fail(benchmark::State& state, const driver::Session& session, std::string what)
+{
+    const std::vector<std::string> alerts = session.Alerts();
+    if (alerts.empty())
+        what += "; no alerts";
+    else
+        what += "; " + std::to_string(alerts.size()) + " alert(s), the first: " + alerts.front();
+    state.SkipWithError(what.c_str());
+}
+
+// Whether every room got its paving; if not, the benchmark ends with an error
+// that gives both counts.
+bool AllPaved(benchmark::State& state, const driver::Session& session, std::size_t pavings, int rooms)
+{
+    if (pavings >= std::size_t(rooms))
+        return true;
+    Fail(state, session, "paved " + std::to_string(pavings) + " of " + std::to_string(rooms) + " rooms");
+    return false;
+}
+
 void PaveRooms(benchmark::State& state)
 {
     const int rooms = int(state.range(0));
@@ -107,6 +130,8 @@
 
         state.PauseTiming();
         pavings = session->ObjectsOfPart(FloorPart::Stone).size();
+        if (!AllPaved(state, *session, pavings, rooms))
+            break;
         session.reset();
         state.ResumeTiming();
     }
@@ -117,7 +142,10 @@
 {
     FloorPaving record;
     record.kind = StoneKind;
-    auto session = PavedSession(int(state.range(0)), record, true);
+    const int rooms = int(state.range(0));
+    auto session = PavedSession(rooms, record, true);
+    if (!AllPaved(state, *session, session->ObjectsOfPart(FloorPart::Stone).size(), rooms))
+        return;
     double length = 0.6;
     benchsupport::FirstRun first(state);
     for (auto _ : state) {
@@ -143,7 +171,11 @@
         session->Select({"hall"});
         headless::DialogAnswer answer;
         answer.resourceId = InputPanelFloorWoodKeel::ResourceId;
-        answer.actions = {[] { headless::dialogs::SetReal(InputPanelFloorWoodKeel::ResourceId, 15, 0.3); }};
+        // Why the spacing is not the one asked for; empty once the dialog took it.
+        std::string spacingFault = "the dialog did not open";
+        answer.actions = {[&spacingFault] {
+            spacingFault = headless::dialogs::SetReal(InputPanelFloorWoodKeel::ResourceId, 15, 0.3).error;
+        }};
         answer.button = 1;
         session->Host().QueueDialog(answer);
         session->Run(R"([{"action": "point", "at": [0, 0]}, {"action": "line", "to": [1, 1]}])");
@@ -154,7 +186,15 @@
 
         state.PauseTiming();
         const auto found = session->ObjectsOfPart(FloorPart::Keel);
-        keels = found.empty() ? 0 : session->ParamsOf(found[0])["numbers"].real;
+        if (!spacingFault.empty()) {
+            Fail(state, *session, "keel spacing not set: " + spacingFault);
+            break;
+        }
+        if (found.empty()) {
+            Fail(state, *session, "no keels laid");
+            break;
+        }
+        keels = session->ParamsOf(found[0])["numbers"].real;
         session.reset();
         state.ResumeTiming();
     }
